The tests that give URIN or TRIN several files in a row repeat the same steps by hand for every run: queue the file answer, call the command, and sometimes clear the captured output. Where the clearing is missing, a later check also sees what earlier runs printed, so a message from the wrong run could satisfy it. Please remove this repetition from those tests and make every file-driven run in them start with empty output. All present checks must stay, including that neither refused UR file is reported as saved as the current job.

Three tests here run an import command on more than one file, and each spells out the steps itself. They call `driver().answerNextFile(...)`, then `zaURIN()` or `zaTRIN()`, then match against `output_`. Whether `output_.clear()` comes first depends on the place: the loop over the refusal reasons clears it for each case, the TRIN test clears it before `random01.tr1` only, and the test of the two refused UR files never clears it.

The cause is that `output_` accumulates across commands, so clearing it is part of running a command in isolation, yet nothing ties the two together. The cancelled dialog at the end of the TRIN test shows the effect. Its check looks for "\n*ImportTrFile - Cancelled*\n" in text that still holds the output of the `random01.tr1` run. If that earlier run printed the cancel message by mistake, the check would pass even if the cancelled run printed nothing.

I'll put the three steps into one fixture method, `runWithFile`, which clears `output_`, queues the file answer and calls the command. It takes the command as a plain function pointer, since `zaURIN` and `zaTRIN` are both `void` functions without parameters, so one method serves both. The file is a `std::optional<std::string>` because that is what `answerNextFile` takes. A path converts to it directly, and the cancelled case can keep passing `std::nullopt`. I include `<optional>` and `<utility>` directly, because the method names the optional type and moves it into the driver.

An alternative is to return the printed text from the method and match on the returned string. That would mean rewriting every matcher in these tests for no gain, because the checks already read `output_`. Separate methods for URIN and TRIN would repeat the same body with one call different. Adding only the missing `output_.clear()` lines would isolate the runs, but it would leave the sequence copied and just as easy to get wrong in the next case.

One check depends on the accumulation, so it needs care. In the test of the refused UR files, the check that "saved as current job" is absent comes once, after both runs, and today it covers `survey.ur1` and `survey01.ur1` together. Once the second run clears the output, that final check sees only `survey01.ur1`. I therefore add the same check straight after the `survey.ur1` run, with a short comment giving the reason. It is bound to hold, since the present check already demands that the text be absent from both runs' output.

With values: today, after `survey01.ur1` is refused, `output_` holds both "Invalid file selected must be a ur file.. aborting " from `survey.ur1` and "Bad size for UR file" from the second file. Under the new lines it holds only what the second run printed, so "Bad size for UR file" can only come from `survey01.ur1`. For the cancelled TRIN run, the "Good lines 0 bad lines 1 please check." text of `random01.tr1` is gone before the command starts, and the match has to find the cancel message in that run's own output.

Argument order causes no trouble. Calls such as `write("twoline1.tr1", text)` are evaluated before the body of `runWithFile` begins, so the file exists when the command asks for it, and anything printed while preparing it is cleared too. The drawing is not reset between runs, and it must not be, because the TRIN test expects "POINT POINT " to remain after the random file. Only the captured text starts afresh. The cancel check expects a leading newline, which the cancelled run now has to print itself; the other TRIN messages matched here also begin with one, so it probably does.

Two comments have to follow the code. The class comment says the fixture adds one helper, which becomes two, and the loop's comment about clearing should say that the run does it. No new test is needed, since these tests are themselves the check: every message they expect today is still expected, now from the run that should print it.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/current_job.h"
 #include "string_import_fixture.h"
@@ -13,10 +15,18 @@
 using namespace zastrings;
 using namespace zastringimport;
 
-// Adds one helper to the import fixture, so that these tests can read back the job that a command
-// recorded.
+// Adds two helpers to the import fixture, so that these tests can run a command on one file and
+// read back the job that a command recorded.
 class ImportCommandTest : public StringImportTest {
 protected:
+    // Runs the command with file as the answer to its file dialog; std::nullopt cancels the dialog.
+    // The output is cleared first, so output_ then holds only what this run printed.
+    void runWithFile(void (*command)(), std::optional<std::string> file) {
+        output_.clear();
+        driver().answerNextFile(std::move(file));
+        command();
+    }
+
     // Ignores the result of zaGetCurrentJob and returns whatever text the call left in job, which
     // is an empty string if it wrote nothing.
     std::string currentJob() {
@@ -52,12 +62,12 @@
     zaSettings().saveJobURIN = true;
     // The contents are a valid UR file, but "survey" has six characters, so the file is refused on
     // its name alone.
-    driver().answerNextFile(writeUR("survey.ur1", {rec(0, 1, 1, 1)}));
-    zaURIN();
+    runWithFile(zaURIN, writeUR("survey.ur1", {rec(0, 1, 1, 1)}));
     EXPECT_THAT(output_, testing::HasSubstr("Invalid file selected must be a ur file.. aborting "));
+    // Checked after each run, because the next run clears the output.
+    EXPECT_THAT(output_, testing::Not(testing::HasSubstr("saved as current job")));
 
-    driver().answerNextFile(write("survey01.ur1", "not a UR file"));
-    zaURIN();
+    runWithFile(zaURIN, write("survey01.ur1", "not a UR file"));
     EXPECT_THAT(output_, testing::HasSubstr("Bad size for UR file"));
     // saveJobURIN is on, yet neither refused file becomes the current job, and nothing is drawn.
     EXPECT_THAT(output_, testing::Not(testing::HasSubstr("saved as current job")));
@@ -86,10 +96,8 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        // The output is cleared for each case, so each match can only see that case's own refusal.
-        output_.clear();
-        driver().answerNextFile(path);
-        zaURIN();
+        // Each run clears the output, so each match can only see that case's own refusal.
+        runWithFile(zaURIN, path);
         EXPECT_THAT(output_, testing::HasSubstr("Invalid file selected must be a ur file.. aborting \n" + reason));
     }
     EXPECT_EQ(storedTypes(), "");
@@ -129,23 +137,19 @@
     // String number 0 makes lone points. Two lines are drawn but are too few to count as an
     // import, so the run ends with Help and not Completed.
     for (int i = 0; i < 2; ++i) appendTRLine(text, 0, i, i, i, i, "KB");
-    driver().answerNextFile(write("twoline1.tr1", text));
-    zaTRIN();
+    runWithFile(zaTRIN, write("twoline1.tr1", text));
     EXPECT_THAT(output_, testing::HasSubstr("\n*ImportTrFile - Help\n\n*ImportTrFile - \nPoints converted 2"));
     EXPECT_THAT(output_, testing::HasSubstr("\n** \nPoints converted 2"));
     EXPECT_THAT(output_, testing::Not(testing::HasSubstr("*ImportTrFile - Completed*")));
     EXPECT_EQ(count(storedTypes(), "POINT"), 2);
 
-    output_.clear();
-    driver().answerNextFile(write("random01.tr1", std::string("\x01\x02 garbage\n\xff\xfe more\n")));
-    zaTRIN();
+    runWithFile(zaTRIN, write("random01.tr1", std::string("\x01\x02 garbage\n\xff\xfe more\n")));
     EXPECT_THAT(output_, testing::HasSubstr("\n*ImportTrFile - \nGood lines 0 bad lines 1 please check."));
     EXPECT_THAT(output_, testing::Not(testing::HasSubstr("Completed")));
     // The two points from the first run remain, and the random file adds nothing.
     EXPECT_EQ(storedTypes(), "POINT POINT ");
 
     // A missing answer stands for a cancelled file dialog.
-    driver().answerNextFile(std::nullopt);
-    zaTRIN();
+    runWithFile(zaTRIN, std::nullopt);
     EXPECT_THAT(output_, testing::HasSubstr("\n*ImportTrFile - Cancelled*\n"));
 }
